The welcome window shows two pictures on a dark background, and nothing painted on that background says what to do with them. Show a short, muted line of text below the buttons saying that GIF files or a folder can be opened, and keep it correctly placed on resize.

OnEraseBkgnd fills the client area with kBackground and returns TRUE, so the background carries no text. A new user has to work out from the pictures alone, or from a tooltip, that this is where files or a folder are opened. A visible sentence solves that without needing another control.

I paint the sentence in OnEraseBkgnd, directly after the fill. A static control would need a new member and its own colour handling for the dark background, while the erase handler already has the context and the client rectangle. The position comes from WelcomeButtonRect, the same function OnSize uses to place the buttons. I take the lowest bottom edge of the two rectangles and add kHintGap, so the text sits below both buttons whether they are side by side or stacked. The line is centred across the client width, with an ellipsis when the window is too narrow. SaveDC and RestoreDC keep the font, text colour and background mode from leaking into later drawing.

OnSize has to change too. At present it only moves the buttons, and growing a window may repaint just the newly exposed strip, which would leave the old text behind at its former position. Invalidating the client area after the buttons have moved makes the erase run in full. Because the window is created with WS_CLIPCHILDREN, that fill stays off the buttons. An empty client area returns before any layout is computed, matching the check in OnSize. In a very low window the text may be cut off by the bottom edge, which I accept because the buttons matter more.

Take an 800 by 600 client area and suppose the lower button ends at y = 348. Today everything outside the buttons is plain RGB(32, 32, 32). With the change, the text starts at y = 364 in RGB(160, 160, 160). If a resize moves that button's bottom edge to 298, the text moves to 314 and the old line is erased. A check should resize the window both ways and confirm that exactly one line of text remains, below both buttons.

@@ -12,6 +12,8 @@
 
 namespace {
 const COLORREF kBackground = RGB(32, 32, 32);
+const COLORREF kHintColour = RGB(160, 160, 160);
+const int kHintGap = 16;   // between the lower button and the hint, in pixels
 }
 
 FW_BEGIN_MESSAGE_MAP(CWelcomeWnd, CWnd)
@@ -70,6 +72,21 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(client, kBackground);
+    if (client.right <= 0 || client.bottom <= 0)
+        return TRUE;
+    // The hint is one line across the window, below whichever button reaches lower.
+    CRect hint = client;
+    for (int i = 0; i < 2; i++) {
+        const ViewRect r = WelcomeButtonRect(i, client.right, client.bottom);
+        if (hint.top < r.top + r.Height() + kHintGap)
+            hint.top = r.top + r.Height() + kHintGap;
+    }
+    const int saved = dc->SaveDC();
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SetTextColor(kHintColour);
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(L"Open GIF files or a folder to start", -1, &hint, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->RestoreDC(saved);
     return TRUE;
 }
 
@@ -84,6 +101,8 @@
         const ViewRect r = WelcomeButtonRect(i, cx, cy);
         (i ? m_openFolder : m_openFiles).MoveWindow(r.left, r.top, r.Width(), r.Height());
     }
+    // The hint moves with the buttons, so its old place has to be erased as well.
+    Invalidate();
 }
 
 void CWelcomeWnd::OnOpenFiles()
